The render tool tests can run the tool in a home of the test's own, with its own system VST3 folder, but only without --plugin. So there is no check there that a bundle named with --plugin is loaded when the user's folder and the system's folder both hold one. Someone who names a bundle must get that bundle and not an installed copy, whatever the machine has. Please cover this case, and show in the same home that the search alone picks the user's bundle. The existing cases must keep checking what they check today.

The helper listInHome starts the tool through /usr/bin/env, with HOME and KESTRANE_SYSTEM_VST3_DIR set to folders that the test controls. Its command always ends with the tool's path and --list, so the tool has to find a bundle by itself. That suits the search order, but it leaves no way to pass --plugin while those two folders are under the test's control. The opposite case, where a bundle is named although others are installed, therefore cannot be expressed with this helper.

The case matters because the two ways of choosing a bundle can disagree. A developer who names a fresh build while an older copy sits in ~/.vst3 expects to hear the fresh build. If the tool preferred the installed copy, its output would look normal and only the opening line would give the mistake away. The shared runTool helper does pass --plugin, but it leaves the home and the system folder as they are on the machine. Whether an installed bundle competes with the named one then depends on what that machine has.

I give listInHome a third parameter, named, which defaults to an empty juce::File. When it is set, --plugin and its full path go in front of --list, and when it is empty the command is the same as now. A second helper for the named case would repeat the environment settings, and the two copies could drift apart. Building the whole command inside the new test would have the same drawback. With the default, the existing calls that pass only the home and the system folder need no change.

For example, take a scratch folder at /tmp/s. Today listInHome with /tmp/s/home and /tmp/s/system-vst3 builds five arguments: env, the HOME setting, the system folder setting, the tool and --list. Under the new lines the same call still gives those five in that order. With /tmp/s/named/YsmerKestrane.vst3 as the third argument there are seven, with --plugin and that path between the tool and --list. The prependTool argument stays false, because the command already contains the tool's path.

The new case needs three bundles at three different paths, since the path in the opening line is what tells them apart. For the user's and the system's bundles I link the build's own bundle into each folder. The named bundle is a real folder whose Contents is a link to the Contents of the bundle under test. The case on links that lead out of a bundle already prepares its bundle in this way, so I know of no new demand that this shape puts on the tool. Using it again also avoids relying on how the tool prints a --plugin path that is itself a link.

Because two cases now need such a folder, I move its preparation into createLinkedBundle, which returns false if either the directory or the link cannot be made. The links case then asserts that one result instead of two separate ones. Both steps still have to succeed before the case goes on, so nothing is loosened. A failure no longer says which of the two steps went wrong, but this is only test setup, and I accept that in exchange for having the preparation in one place.

The new case should pin down both sides of the choice. With --plugin, the exit code must be 0, and loaded must hold for the named bundle and for neither of the installed ones. The two negative checks matter because loaded probably accepts a match on any line of the output, so a positive match alone would not exclude a second opening line. Installing both bundles at once is enough. If either folder took precedence over --plugin, the named bundle would not be the one reported.

The named run alone has a weakness: it would also pass if the links had been put where the tool never looks. I therefore run the tool again in the same home without --plugin and expect the user's bundle. This shows that the search really finds a competing bundle there. With the paths above, the first run should end its opening line with the path under /tmp/s/named and the second with the path under /tmp/s/home/.vst3.

I leave out what the tool does when the named bundle does not exist. Probably it fails instead of falling back to the search, but the exit code and the message would have to be checked in the tool before a test could state them. I also make no claim about warnings in the named run, because the named folder is not the build's own bundle path and the tool may treat it differently. Apart from the new case, only two comments have to follow: the one at the top of the tests and the one above listInHome, which says today that the tool runs without --plugin.

@@ -1,6 +1,6 @@
 // Which bundle the render tool loads and how it looks at it: the search order a VST3 host keeps
-// (in a home of the test's own), and a bundle whose links lead out of it. Through the real tool
-// as a child process.
+// (in a home of the test's own), a bundle named with --plugin ahead of that order, and a bundle
+// whose links lead out of it. Through the real tool as a child process.
 #include "ToolTestSupport.h"
 
 #include <algorithm>
@@ -9,14 +9,21 @@
 
 namespace
 {
-// The tool without --plugin, in the home and with the system's VST3 folder given, listing the
-// parameters; its first line names the bundle it loaded.
-ToolRun listInHome (const juce::File& home, const juce::File& systemFolder)
+// The tool in the home and with the system's VST3 folder given, listing the parameters; its first
+// line names the bundle it loaded. Without --plugin, unless `named` is a bundle to pass with it.
+ToolRun listInHome (const juce::File& home, const juce::File& systemFolder,
+                    const juce::File& named = {})
 {
-    return runToolWithoutPlugin ({ "/usr/bin/env", "HOME=" + home.getFullPathName(),
-                                   "KESTRANE_SYSTEM_VST3_DIR=" + systemFolder.getFullPathName(),
-                                   toolExecutable().getFullPathName(), "--list" },
-                                 false);
+    juce::StringArray command { "/usr/bin/env", "HOME=" + home.getFullPathName(),
+                                "KESTRANE_SYSTEM_VST3_DIR=" + systemFolder.getFullPathName(),
+                                toolExecutable().getFullPathName() };
+    if (named != juce::File())
+    {
+        command.add ("--plugin");
+        command.add (named.getFullPathName());
+    }
+    command.add ("--list");
+    return runToolWithoutPlugin (command, false);
 }
 
 // The list's opening line names the plug-in and its version, then the bundle (debug builds of
@@ -30,6 +37,14 @@
                             return line.startsWith ("YsmerKestrane ") &&
                                    line.endsWith (" (" + bundle.getFullPathName() + ")");
                         });
+}
+
+// A bundle folder of its own, its Contents linked to those of the bundle under test; false if it
+// could not be made.
+bool createLinkedBundle (const juce::File& bundle)
+{
+    return bundle.createDirectory().wasOk() &&
+           bundleUnderTest().getChildFile ("Contents").createSymbolicLink (bundle.getChildFile ("Contents"), true);
 }
 } // namespace
 
@@ -66,15 +81,42 @@
     EXPECT_FALSE (withUsers.output.contains ("warning")) << withUsers.output; // it is this build
 }
 
+// A bundle named with --plugin is the one loaded, though the user's folder and the system's both
+// hold one that the search would find.
+TEST (RenderToolBundleSearch, NamedBundleBeforeTheInstalledOnes)
+{
+    ScratchFolder folder;
+    const auto home = folder.file ("home");
+    const auto systemFolder = folder.file ("system-vst3");
+    const auto users = home.getChildFile (".vst3/YsmerKestrane.vst3");
+    const auto system = systemFolder.getChildFile ("YsmerKestrane.vst3");
+    const auto named = folder.file ("named/YsmerKestrane.vst3");
+    ASSERT_TRUE (users.getParentDirectory().createDirectory());
+    ASSERT_TRUE (systemFolder.createDirectory());
+    const juce::File built (YSMER_VST3_BUNDLE);
+    ASSERT_TRUE (built.createSymbolicLink (users, true));
+    ASSERT_TRUE (built.createSymbolicLink (system, true));
+    ASSERT_TRUE (createLinkedBundle (named));
+
+    const auto withNamed = listInHome (home, systemFolder, named);
+    ASSERT_EQ (withNamed.exitCode, 0) << withNamed.output;
+    EXPECT_TRUE (loaded (withNamed, named)) << withNamed.output;
+    EXPECT_FALSE (loaded (withNamed, users)) << withNamed.output;
+    EXPECT_FALSE (loaded (withNamed, system)) << withNamed.output;
+
+    // The same home without --plugin: the installed bundles are really there to be found.
+    const auto searched = listInHome (home, systemFolder);
+    ASSERT_EQ (searched.exitCode, 0) << searched.output;
+    EXPECT_TRUE (loaded (searched, users)) << searched.output;
+}
+
 // Links inside a bundle that lead out of it (to the root, to /proc) are never followed when the
 // tool stamps the bundle for its description cache: it loads at once, as without them.
 TEST (RenderToolBundleSearch, LinksLeadingOutOfTheBundleAreNotFollowed)
 {
     ScratchFolder folder;
     const auto bundle = folder.file ("linked/YsmerKestrane.vst3");
-    ASSERT_TRUE (bundle.createDirectory());
-    ASSERT_TRUE (
-        bundleUnderTest().getChildFile ("Contents").createSymbolicLink (bundle.getChildFile ("Contents"), true));
+    ASSERT_TRUE (createLinkedBundle (bundle));
     ASSERT_TRUE (juce::File ("/").createSymbolicLink (bundle.getChildFile ("root"), true));
     ASSERT_TRUE (juce::File ("/proc").createSymbolicLink (bundle.getChildFile ("proc"), true));
 
